The account manual is meant to write back the texts its user changed. No test covers another program rewriting one of the two texts while the window shows the account. A regression that saved both boxes as shown would silently undo that other program's work. Please cover a pass through the boxes without typing, and typing in one box after the other text has changed in the database.

The window holds two texts per account, `Manual` and `Manual_Haber`, and leaving a box triggers the write. The class comment of `frmMa_ManualCuentas` promises that leaving a box writes the texts the user changed and nothing else of the row, while no one else changed them. The risky case for that promise is a stale box: its content was right when the account was shown, but another program has since stored something else. If the window saved both boxes as shown, it would put the old text back, and the user would have no reason to notice.

The fixture class `Manual` can already type into a box and move to the other one through `Escribir`, so the missing pieces are small. I want a pass over both boxes that types nothing, and a way to read the two stored texts of an account. `Escribir` with an empty text already gives the focus changes I need, so the pass can call it for box 0 and then box 1 and follow the same focus path as real typing. The stored texts come from `c_.base()`, so every expectation compares what the database holds and not what the boxes display.

Take account 11010100101, whose `Manual_Haber` another program sets to "PAGOS POR CAJA" after the window opens. A pass without typing has to leave that value stored, and the `Manual` text as it was. Typing " Y CHEQUES" in box 0 then has to extend `Manual` only, with "PAGOS POR CAJA" still beside it. A window that wrote both boxes would store the old credit text instead, and the new comparison would fail. Today `Escribir` can perform these steps, but no check compares the result in this situation.

The opposite direction deserves its own case, because a mistake could affect just one of the two columns. I use account 11010100102 for it, reached with `TreeV_NodeClick`, since the first account's credit text is already stale on screen and typing there would be a genuine conflict. Here the other program stores "COMPRA DE DIVISAS" in `Manual` while box 0 shows nothing, and the user types "VENTA DE DIVISAS" in box 1. Both must end up stored. This also covers an empty box, which must not blank a text that arrived later.

I leave out the case where both sides change the same text. That one ends in a refusal message, and what the boxes hold afterwards still has to be checked before a test can fix it. In the cases I do cover, nobody competes for the same column, so the user should not be asked anything. `DialogosGuionados` already fails a test on an unexpected prompt, but I also check that `preguntas()` is empty, so that the silence is stated as part of the expected behaviour.

@@ -29,6 +29,16 @@
     }
     frmMa_ManualCuentas* operator->() { return m_; }
     frmMa_ManualCuentas& operator*() { return *m_; }
+    // The two texts of the account as stored now.
+    QList<QStringList> Guardados(const QString& codigo) const {
+        return c_.base().filas(
+            QStringLiteral("SELECT Manual, Manual_Haber FROM MA_CUENTAS WHERE CODIGO = '%1'").arg(codigo));
+    }
+    // Enters each box and leaves it again, typing nothing.
+    void Recorrer() {
+        Escribir(0, "");
+        Escribir(1, "");
+    }
     // Types at the end of a box and leaves it for the other one.
     void Escribir(int caja, const QString& texto) {
         m_->activateWindow();
@@ -186,6 +196,31 @@
     EXPECT_TRUE(entera("A11010100101"));
 }
 
+// Another program rewrites one text of the account shown: the box that still holds the old one is
+// not written back, neither by passing through it nor by typing in the other box.
+TEST(ChartManual, ATextTheUserDidNotChangeIsNotWrittenBack) {
+    CuentasDePrueba c;
+    c.Iniciar();
+    c.EscribirCodigo("11010100101");
+    Manual m(c);
+    c.base().ejecutar("UPDATE MA_CUENTAS SET Manual_Haber = 'PAGOS POR CAJA' WHERE CODIGO = '11010100101'");
+    m.Recorrer();
+    EXPECT_EQ(m.Guardados("11010100101"),
+              (QList<QStringList>{{"Ingresos de efectivo por cobranzas y reposiciones del fondo fijo.",
+                                   "PAGOS POR CAJA"}}));
+    m.Escribir(0, " Y CHEQUES");
+    EXPECT_EQ(m.Guardados("11010100101"),
+              (QList<QStringList>{{"Ingresos de efectivo por cobranzas y reposiciones del fondo fijo. Y CHEQUES",
+                                   "PAGOS POR CAJA"}}));
+
+    // The other way round, on an account whose boxes were shown empty.
+    m->TreeV_NodeClick("A11010100102");
+    c.base().ejecutar("UPDATE MA_CUENTAS SET Manual = 'COMPRA DE DIVISAS' WHERE CODIGO = '11010100102'");
+    m.Escribir(1, "VENTA DE DIVISAS");
+    EXPECT_EQ(m.Guardados("11010100102"), (QList<QStringList>{{"COMPRA DE DIVISAS", "VENTA DE DIVISAS"}}));
+    EXPECT_TRUE(c.guion().preguntas().isEmpty());
+}
+
 // Another program makes the account shown confidential: the user who may not see it is told once,
 // in the program's words and naming the account, nothing is written and the boxes wait.
 TEST(ChartManual, AnAccountHiddenMeanwhileIsToldOnceAndNothingIsWritten) {
